When a control describes its events in neither of its class information interfaces, we take whichever connection point it lists first. Many controls also offer IPropertyNotifySink, which reports property changes and raises no events. If that one comes first, we settle on it and the link events never arrive. It should be passed over in favour of a later event interface, and a control offering nothing else should count as having none.

FromFirstConnectionPoint is the last resort for finding the event interface. It calls Next once, asks that single point for its interface with GetConnectionInterface, and reports whatever comes back. The enumerator's order carries no promise about which point is the event set, and IPropertyNotifySink is a standard outgoing interface that ActiveX controls commonly offer beside their events. When it is listed first, it is taken as the event interface. It is not a dispinterface, whereas LinkEventSink is an IDispatch that answers for whichever IID it was given. The program passes the IID it found both to that sink and to Connect, so the sink would be advised on property changes through an interface it does not implement, and the control's real events would go unheard.

The cure belongs where the point is chosen. I could make the sink refuse IPropertyNotifySink instead, but then Connect would probably just fail, although a usable event point stands further down the list. Checking whether each offered IID is a dispinterface would be more thorough, but an IID alone does not say so, and a control that reaches this fallback has already failed to give its default source through class information. Comparing against the one well-known interface that is certainly not an event set is small and predictable.

So the single Next call becomes a loop that ends at the first point that qualifies, and a small helper, EventInterfaceOfPoint, judges one point. Take a control that lists IPropertyNotifySink and then its event interface. Today the result is true with IID_IPropertyNotifySink; with the loop it is true with the event interface's IID. Take a control that lists only IPropertyNotifySink. Today that is also true with the same wrong IID; afterwards it is false, which CDVarnel already has a branch for, since it tests the result of FindEventInterface. A control whose first point is its event interface gets the same answer as now, after one call to Next.

A few details matter in the loop. Each fetched point has to be released whether or not it qualifies, so the Release stays right after the check and before the next fetch. The helper reads into a local IID and copies it out only on success, so a skipped point leaves nothing behind in the caller's variable. A point whose GetConnectionInterface fails is now passed over as well, where today that failure ends the search; a later point can still answer, and I think that is the better outcome for a fallback. The S_OK and fetched checks stay as the loop condition, so an empty or exhausted list ends it.

A test should use a fake control without class information and pin down three lists: property notifications first and events second, property notifications alone, and events first. It should also check that the reference counts of the skipped points balance. The header's summary still speaks simply of the first connection point, so the comment on the function has to carry the exact rule.

@@ -96,8 +96,22 @@
     return found;
 }
 
-// This is the last resort: it takes whichever connection point the enumerator lists first, which
-// need not be the default one when the control offers several.
+// The interface that a connection point calls, when it may be an event interface. Controls often
+// offer IPropertyNotifySink beside their events. It reports property changes and is not a
+// dispinterface, so the sink could not serve it. `eventInterface` is written only on success.
+bool EventInterfaceOfPoint(IConnectionPoint* point, IID& eventInterface) {
+    IID offered = {};
+    if (FAILED(point->GetConnectionInterface(&offered)) ||
+        IsEqualIID(offered, IID_IPropertyNotifySink)) {
+        return false;
+    }
+    eventInterface = offered;
+    return true;
+}
+
+// This is the last resort: it takes the first connection point in the enumerator's order that may
+// carry events, which need not be the default one when the control offers several. Points for
+// property notifications, and points that do not name their interface, are passed over.
 bool FromFirstConnectionPoint(IUnknown* control, IID& eventInterface) {
     IConnectionPointContainer* container = nullptr;
     if (FAILED(control->QueryInterface(IID_IConnectionPointContainer,
@@ -109,10 +123,10 @@
     bool found = false;
     if (SUCCEEDED(container->EnumConnectionPoints(&points)) && points != nullptr) {
         ULONG fetched = 0;
-        // Next gives S_FALSE when the list is empty, so only S_OK with exactly one point fetched
-        // counts.
-        if (points->Next(1, &point, &fetched) == S_OK && fetched == 1) {
-            found = SUCCEEDED(point->GetConnectionInterface(&eventInterface));
+        // Next gives S_FALSE when the list is empty or used up, so only S_OK with exactly one
+        // point fetched counts. Each point is released before the next one is fetched.
+        while (!found && points->Next(1, &point, &fetched) == S_OK && fetched == 1) {
+            found = EventInterfaceOfPoint(point, eventInterface);
             point->Release();
         }
         points->Release();
